Select Window has the window system watch every window it offers, but that watch is ended by hand in the last statement of the handler. If the chooser or the attach throws, the watch stays on for windows that nobody is choosing from any more. The watch should end however the choice ends, and still cover the attach itself. In the same file, the test for whether the attached window still exists is written out twice, in two forms that have to agree; it should be stated once. Ordinary use must behave exactly as it does today.

OnSelectWindow does several jobs in one body. It builds the chooser entries, reads a window id back from each of them, asks the window system to watch those ids, runs the chooser, checks the index that comes back, attaches the window and finally calls WatchOffered with an empty list. The last call is the only thing that ends the watch, and it is an ordinary statement at the bottom of the function.

The watch exists because window ids are reused. If a program ends while the chooser is open, the next program's window may receive the same id, and choosing the old entry must not attach the new window. The watch therefore has to begin before the chooser opens and has to last until the attach is done. The present order is right for that, and I want to keep it exactly.

The weakness is the exit path. ChooseFromList runs a modal dialog, and AttachTarget leads to a capture that probably allocates memory for a frame. If either of them throws, control leaves OnSelectWindow before the final WatchOffered call. According to the interface, a watch lasts until the next call of WatchOffered, so the window system goes on following windows that are no longer on offer until someone happens to use Select Window again.

The watch is a resource with a clear lifetime, so I tie it to an object. A small class local to this file, WindowOffer, starts the watch in its constructor and ends it in its destructor. The entries and the ids that belong to them live in the same object, because all three describe the same offer. OnSelectWindow then holds one WindowOffer for the length of its body.

A try block that calls WatchOffered and rethrows would also work, but it would state the ending twice, once for the normal path and once for the failing one. A guard that only ends the watch would be shorter, yet the handler would still have to keep two parallel vectors in step by itself. The header needs no new member either way: the offer lives for one call and nothing outside this file has a use for it.

The order of destruction matters here. The WindowOffer is the first local variable of OnSelectWindow, and AttachTarget is called while it is still alive, so the watch covers the attach as it does now. When the person cancels, the handler returns early and the destructor ends the watch, which gives the window system the same final call as today. I keep a comment at the attach, because someone could otherwise move that call out of the object's scope without noticing.

Take an offer of two windows with ids 7 and 9. With OK and index 1, the present lines watch 7 and 9, attach 9 and then pass an empty list, and the new lines do the same in the same order. With OK and index 5, the present bounds test fails and nothing is attached; WindowOf returns an empty optional, so again nothing is attached. If the chooser throws std::bad_alloc, the present lines leave 7 and 9 watched, whereas the new lines pass the empty list while the exception is on its way to whoever catches it.

I let WindowOf return std::optional rather than use 0 for a bad index. The id 0 already has a meaning in this session: AttachTarget with 0 detaches. A bad index must leave the session alone, which is a different outcome, and the optional keeps the two apart without an extra rule. The bounds are the present ones: an index below 0 or not below the number of offered windows gives no window.

A grabber without a window system is the other case to preserve. Today the entries are then an empty vector, both WatchOffered calls are skipped, and the chooser still opens with nothing in it. The WindowOffer constructor returns at once for a null pointer, which leaves both vectors empty, and the destructor tests the same pointer. The chooser still opens, and an OK with index 0 finds no window.

The second piece is the liveness test. The update rule computes targetIsWindow from a stored target, a window system that is not null, and IsWindow. TellTargetGone expresses the same condition from the other side, with the tests arranged to return early. Both feed one statement to the person: Scrape Window is disabled, and the message pane says why. If one form changed and the other did not, the command could be disabled without an explanation, so I put the condition into one function, TargetIsWindow, which both places call.

The values stay the same. With target 0, the rule gives attached false and targetIsWindow false, and TellTargetGone returns without a word. With target 7 destroyed, the rule gives attached true and targetIsWindow false, and TellTargetGone reports the failure text for -1. With target 7 and no window system, 7 counts as gone in both places, before and after. Nothing is stored, so the window system is still asked at each call, which the rule depends on.

A test should use a fake UiServices whose ChooseFromList throws and a fake window system that records its WatchOffered calls. It should expect the exception to reach the caller and the last recorded list to be empty. A second test should record that the attach happens before that empty list, since this is the order that protects against a reused id. Cancel, an index out of range and a missing window system deserve one check each, because they now pass through the new class. One limit remains: a WatchOffered that throws inside the constructor gets no closing call, just as it gets none now.

@@ -9,8 +9,54 @@
 #include "shell/update_rules.h"
 #include "shell/window_choice.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a window is attached and still exists, asked of the window system at each call. Without a window
+// system no window exists.
+bool TargetIsWindow(const FrameGrabber& grabber) {
+    platform::WindowSystem* windows = grabber.Windows();
+    return grabber.Target() != 0 && windows != nullptr && windows->IsWindow(grabber.Target());
+}
+
+// The windows that one Select Window offers, watched for as long as this object lives. A program that ends
+// while the chooser is open leaves its window's id to the next program's window: its entry must attach
+// nothing of that one. Without a window system the desktop is empty.
+class WindowOffer {
+public:
+    WindowOffer(platform::WindowSystem* windows, const std::function<bool(platform::WindowId)>& isOwn)
+        : windows_(windows) {
+        if (windows_ == nullptr) return;
+        entries_ = WindowChoices(*windows_, isOwn);
+        for (const std::string& entry : entries_)
+            offered_.push_back(WindowOfChoice(entry));
+        windows_->WatchOffered(offered_);
+    }
+    ~WindowOffer() {
+        if (windows_ != nullptr) windows_->WatchOffered({});
+    }
+    WindowOffer(const WindowOffer&) = delete;
+    WindowOffer& operator=(const WindowOffer&) = delete;
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+    // The window of the entry with that index; none for an index outside the entries.
+    std::optional<platform::WindowId> WindowOf(int selected) const {
+        if (selected < 0 || selected >= static_cast<int>(offered_.size())) return std::nullopt;
+        return offered_[static_cast<std::size_t>(selected)];
+    }
+
+private:
+    platform::WindowSystem* windows_;
+    std::vector<std::string> entries_;
+    std::vector<platform::WindowId> offered_; // one for each entry
+};
+
+} // namespace
 
 CaptureSession::CaptureSession(pelmariter& engine, UiServices& ui, EditorHost& host)
     : engine_(engine), ui_(ui), host_(host) {}
@@ -29,8 +75,7 @@
         ViewUiState state;
         state.attached = Target() != 0;
         // Asked of the window system each time: a window that has gone disables Scrape Window.
-        platform::WindowSystem* windows = engine_.grabber.Windows();
-        state.targetIsWindow = state.attached && windows != nullptr && windows->IsWindow(Target());
+        state.targetIsWindow = TargetIsWindow(engine_.grabber);
         return state;
     });
 }
@@ -47,8 +92,7 @@
 }
 
 void CaptureSession::TellTargetGone() {
-    platform::WindowSystem* windows = engine_.grabber.Windows();
-    if (Target() == 0 || (windows != nullptr && windows->IsWindow(Target()))) return;
+    if (Target() == 0 || TargetIsWindow(engine_.grabber)) return;
     host_.CaptureOutcome(CaptureFailureText(-1, engine_.grabber));
 }
 
@@ -85,21 +129,12 @@
 }
 
 void CaptureSession::OnSelectWindow() {
-    // Without a window system the desktop is empty.
-    platform::WindowSystem* windows = engine_.grabber.Windows();
-    const std::vector<std::string> entries =
-        windows != nullptr ? WindowChoices(*windows, isOwnWindow_) : std::vector<std::string>{};
-    // A program that ends while the chooser is open leaves its window's id to the next program's window:
-    // its entry must attach nothing of that one.
-    std::vector<platform::WindowId> offered;
-    for (const std::string& entry : entries)
-        offered.push_back(WindowOfChoice(entry));
-    if (windows != nullptr) windows->WatchOffered(offered);
+    const WindowOffer offer(engine_.grabber.Windows(), isOwnWindow_);
     int selected = 0;
-    const bool chosen = ui_.ChooseFromList("Select Window", entries, selected) == kChooserOk &&
-                        selected >= 0 && selected < static_cast<int>(offered.size());
-    if (chosen) AttachTarget(offered[static_cast<std::size_t>(selected)]);
-    if (windows != nullptr) windows->WatchOffered({});
+    if (ui_.ChooseFromList("Select Window", offer.Entries(), selected) != kChooserOk) return;
+    // Attached while the offer is still watched: a window destroyed meanwhile is then known to be gone.
+    const std::optional<platform::WindowId> window = offer.WindowOf(selected);
+    if (window) AttachTarget(*window);
 }
 
 void CaptureSession::OnWindowList() {
